The tests for the run's files say little about what is allowed through a symbolic link or on a device. A version that refused a link it should follow, replaced the link instead of the file behind it, or dropped a device's last lines when the run stops could pass unnoticed.

Please cover these cases: a bulletin written or abandoned through a link, a bulletin naming a file that was read through a link, the links that a root run and an ordinary user do follow, and a device that receives its text on a normal close and on a stop.

The class under test, `RunFiles`, turns a name into an open file, and several of its promises concern names that are not plain files. `CreateOutput` is refused when the bulletin is a file the run read, or when a root run meets another user's link. `Abandon` leaves the old file as it was. Each promise has a permitted side as well as a refused one, and the permitted side is the one I want to pin down.

The need is easiest to see from a wrong implementation. Suppose a root run refused settings files and bulletins behind any link, whoever owned it. A test that only expects refusals is satisfied by that, although a sysop whose own link leads to the settings file could no longer start the run. Only a case where the link must be followed tells the two behaviours apart.

The same holds for writing. The test just before `ABulletinMayNotBeAFileTheRunRead` ends by checking that the directory holds the single name `OLD.TXT`, so it shows that a typed name takes over a file spelled differently. It does not show what happens when the typed name is a link. A replacement that renames its new file over the link would leave the target stale and turn the link into a regular file.

I therefore add a separate test with `OLD.TXT` in mode 0640 and a link `latest.txt` pointing at it. Writing the line `new` through `latest.txt` must leave `OLD.TXT` holding `new\r\n`, still with mode 0640, and `latest.txt` must still be a link. The directory listing must be `OLD.TXT` and `latest.txt`, in that order, because `Names` sorts by byte and capitals come first. I read the text from the target and not through the link, so the check does not depend on whether `Read` follows links.

The check against overwriting an input also has a second direction. Around the place I extend, the bulletin name is the one that may lead elsewhere. The reverse is a file read through a link and a bulletin that names the target directly. I open `today.lnk` as a door list, close it, and then ask for a bulletin called `doors.dat`. The refusal must read `plain bulletin "doors.dat" is the door list "today.lnk": not written`, and `doors.dat` must still hold `1\r\n`. If the run remembered the path it opened instead of the file's identity, it would miss this.

I use a new file and the role `door list` there, and not the log, because the log has already been read under another name in that test. With two recorded inputs for one file, the message would depend on which of them is found first, and that order is not something I want to fix in a test.

For the root rule I make two kinds of owner acceptable, as the refusal's own wording does: root and the directory's owner. The directory belongs to user 2000, so the two owners are different numbers and each row exercises one branch. With owner 0 the link `root.txt` leads to `/srv/shared/first.txt`, and with owner 2000 `owner.txt` leads to `/srv/shared/second.txt`. In both rows the settings link takes the same owner, its first line must be `x`, and the target of the bulletin must change from `old\r\n` to `new\r\n`.

Each row has its own bulletin name and its own target. Reusing one target would make the second row write over the run's earlier bulletin, which is permitted but produces a warning. That would mix a different rule into this test for no benefit.

The rule is limited to root runs, so I add one more test in which an ordinary user meets another user's link. The directory belongs to root, the links belong to user 2000 and the user is 1000, so the running user is what makes following acceptable. The settings line must again be `x`, and the bulletin must reach `/srv/shared/doors.txt`. An implementation that forgot to ask who is running would fail here.

Giving up a bulletin needs a link case too. After the first `Abandon`, `doors.txt` holds `old` and is the only name in the directory. I then add `doors.lnk` pointing at it, write 10,000 characters through the link and abandon again. The size matters because the text should go past the writer's buffer, so something has really been written before the stop. Afterwards `doors.txt` must still be `old`, `doors.lnk` must still be a link, and the directory must list just those two names, so a file left over from the writing would show up.

A device behaves differently on purpose. There is no old content to protect, and `ByteSink::Abandon` says that a file written in place still gets the lines handed over before the stop. With `/dev/printer` and the single line `short`, the device must have taken nothing before the stop, since the line is still in the buffer, and `short\r\n` after it. Treating a device like a replaced file would throw those seven bytes away, and the user would lose the end of the output.

The full-device test ends with a failed close and the check that nothing is open. I extend it with a device that has room, written by the same `RunFiles`. It must receive `short\r\n`. This shows that the earlier failures do not spoil a later bulletin, and it gives the plain successful close on a device a check of its own, next to the abandoned one.

Several of these cases need the same two sequences: create, write one line and close, or open a settings file, read one line and close. I put them in the fixture as `WriteBulletin` and `SettingsLine`, so each case reads as its setup and its expectation. `SettingsLine` returns a `std::string` because the view from `ReadLine` refers to the reader's buffer, which should not be used after `Close`. The alternative of repeating the calls everywhere would make it easy to forget a close and start the next open with a file still held.

I leave warnings unchecked in the new cases. What they say about links and devices is a separate question, and the bulletins here are judged by where their bytes arrive. The expectations rest on the documented behaviour of `RunFiles` and `ByteSink` and on the in-memory file system's own queries, such as `IsLink` and `DeviceBytes`. No production code has to change, and the checks around the new cases keep their present form. I still have to run the whole suite to confirm that each new case passes.

@@ -21,6 +21,19 @@
   MemoryFileSystem files;
   Warnings warnings;
   RunFiles run{files, warnings};
+
+  // A bulletin of one line, written and put in place.
+  void WriteBulletin(std::string_view name, std::string_view role, std::string_view line) {
+    run.CreateOutput(name, role).WriteLine(line);
+    run.Close();
+  }
+  // The first line of a settings file. It is copied, because the view ReadLine gives must not be
+  // used after the close.
+  std::string SettingsLine(std::string_view name) {
+    std::string line(run.OpenSettings(name, "site settings file").ReadLine());
+    run.Close();
+    return line;
+  }
 };
 
 TEST_F(RunFilesTest, OpensFilesUnderTheNameRules) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(files.Names("/board"), std::vector<std::string>{"OLD.TXT"});
 }
 
+TEST_F(RunFilesTest, ABulletinThroughALinkReplacesTheFileBehindIt) {
+  files.AddFile("OLD.TXT", "old\r\n", 0640);
+  files.AddLink("latest.txt", "OLD.TXT");
+  WriteBulletin("latest.txt", "bulletin", "new");
+  // A rename over the link itself would leave OLD.TXT as it was and make latest.txt a file.
+  EXPECT_EQ(files.Read("OLD.TXT"), "new\r\n");
+  EXPECT_EQ(files.ModeOf("OLD.TXT"), 0640u);
+  EXPECT_TRUE(files.IsLink("latest.txt"));
+  EXPECT_EQ(files.Names("/board"), (std::vector<std::string>{"OLD.TXT", "latest.txt"}));
+}
+
 TEST_F(RunFilesTest, ABulletinMayNotBeAFileTheRunRead) {
   files.AddFile("activity.log", "abc\r\n");
   files.AddFile("brelvik1.cfg", "x\r\n");
@@ -101,6 +125,15 @@
   run.CreateOutput("doors.txt", "plain bulletin").WriteLine("x");
   run.Close();
   EXPECT_EQ(files.Read("doors.txt"), "x\r\n");
+
+  // The other way round: the run read through the link, and the bulletin names the file itself.
+  files.AddFile("doors.dat", "1\r\n");
+  files.AddLink("today.lnk", "doors.dat");
+  run.OpenInput("today.lnk", "door list");
+  run.Close();
+  EXPECT_EQ(FailureOf([&] { run.CreateOutput("doors.dat", "plain bulletin"); }),
+            "plain bulletin \"doors.dat\" is the door list \"today.lnk\": not written");
+  EXPECT_EQ(files.Read("doors.dat"), "1\r\n");
 }
 
 // The run's part of the link rule: settings files and bulletins, not the log.
@@ -129,6 +162,48 @@
   EXPECT_EQ(files.Read("/home/bob/secret.txt"), "x\r\n");
 }
 
+// The other side of the link rule: the links that a root run does follow.
+TEST_F(RunFilesTest, AsRootALinkOfRootOrTheDirectorysOwnerIsFollowed) {
+  files.AddFile("/srv/shared/site.cfg", "x\r\n");
+  files.AddLink("brelvik1.cfg", "/srv/shared/site.cfg");
+  // The directory is not root's, so that the two owners the rule accepts are different users.
+  files.SetOwner("/board", 2000);
+  files.SetUser(0);
+  struct Row {
+    std::uint32_t owner;
+    const char* name;
+    const char* target;
+  } rows[] = {
+      {0, "root.txt", "/srv/shared/first.txt"},
+      {2000, "owner.txt", "/srv/shared/second.txt"},
+  };
+  for (const Row& row : rows) {
+    files.AddFile(row.target, "old\r\n");
+    files.AddLink(row.name, row.target);
+    files.SetOwner(row.name, row.owner);
+    files.SetOwner("brelvik1.cfg", row.owner);
+    EXPECT_EQ(SettingsLine("brelvik1.cfg"), "x") << row.name;
+    WriteBulletin(row.name, "plain bulletin", "new");
+    EXPECT_EQ(files.Read(row.target), "new\r\n") << row.name;
+    EXPECT_TRUE(files.IsLink(row.name)) << row.name;
+  }
+}
+
+TEST_F(RunFilesTest, AsAnOrdinaryUserAnotherUsersLinkIsFollowed) {
+  files.AddFile("/srv/shared/site.cfg", "x\r\n");
+  files.AddFile("/srv/shared/doors.txt", "old\r\n");
+  files.AddLink("brelvik1.cfg", "/srv/shared/site.cfg");
+  files.AddLink("doors.txt", "/srv/shared/doors.txt");
+  files.SetOwner("brelvik1.cfg", 2000);
+  files.SetOwner("doors.txt", 2000);
+  // A root run would refuse these links; the rule does not bind anyone else.
+  files.SetOwner("/board", 0);
+  files.SetUser(1000);
+  EXPECT_EQ(SettingsLine("brelvik1.cfg"), "x");
+  WriteBulletin("doors.txt", "plain bulletin", "new");
+  EXPECT_EQ(files.Read("/srv/shared/doors.txt"), "new\r\n");
+}
+
 TEST_F(RunFilesTest, WarningsGoToTheRunsSink) {
   files.AddFile("ACTIVITY.LOG", "abc\r\n");
   // The 8.3 rules cut the extension "log-20031128" to three characters, which gives ACTIVITY.LOG.
@@ -159,6 +234,24 @@
   EXPECT_FALSE(run.IsOpen());
   EXPECT_EQ(files.Read("doors.txt"), "old");
   EXPECT_EQ(files.Names("/board"), std::vector<std::string>{"doors.txt"});
+
+  // Behind a link the old bulletin is kept just the same, and so is the link.
+  files.AddLink("doors.lnk", "doors.txt");
+  run.CreateOutput("doors.lnk", "plain bulletin").WriteLine(std::string(10'000, 'n'));
+  run.Abandon();
+  EXPECT_EQ(files.Read("doors.txt"), "old");
+  EXPECT_TRUE(files.IsLink("doors.lnk"));
+  EXPECT_EQ(files.Names("/board"), (std::vector<std::string>{"doors.lnk", "doors.txt"}));
+}
+
+TEST_F(RunFilesTest, AbandonStillGivesADeviceItsLines) {
+  files.AddDevice("/dev/printer");
+  run.CreateOutput("/dev/printer", "plain bulletin").WriteLine("short");
+  EXPECT_EQ(files.DeviceBytes("/dev/printer"), "") << "not buffered";
+  // A device keeps no old text to protect, so the lines handed over before the stop go out.
+  run.Abandon();
+  EXPECT_FALSE(run.IsOpen());
+  EXPECT_EQ(files.DeviceBytes("/dev/printer"), "short\r\n");
 }
 
 TEST_F(RunFilesTest, CreateFailures) {
@@ -201,6 +294,11 @@
   EXPECT_EQ(FailureOf([&] { run.Close(); }),
             "cannot write plain bulletin \"/dev/full\": No space left on device");
   EXPECT_FALSE(run.IsOpen());
+
+  // The failures must not spoil the next bulletin: a device with room takes its line.
+  files.AddDevice("/dev/printer");
+  WriteBulletin("/dev/printer", "plain bulletin", "short");
+  EXPECT_EQ(files.DeviceBytes("/dev/printer"), "short\r\n");
 }
 
 }  // namespace
